The test that teachers try the foreign endpoint list first gives its student row a foreign endpoint slower than the home ones. That row therefore passes even if list order is ignored for students. It also never covers a preferred list that stays silent. Make the test prove the preference for both roles, check the fallback to the other list, and check the delay reported with the chosen endpoint.

The test runs one choice per role with the same three delays: 40 ms for 10.0.0.1, 12 ms for 10.0.0.2 and 300 ms for 10.0.1.1. The teacher row is a real check, because 10.0.1.1 is chosen although it is the slowest host. The student row is not. Its expected endpoint, 10.0.0.2, is both the best of the home list and the fastest host overall, so the row cannot tell a preference for the home list from a plain search for the lowest delay.

Both rows also leave out the other half of the rule. ZQEpListPingTask declares that the first list wins whenever any of its endpoints answered, which implies that the other list supplies the endpoint when none did. Here every host answers, so this test would still pass if the second list were never consulted. A classroom whose preferred list is unreachable would then get no endpoint, and that is the situation in which having two lists matters most.

The cause is that the delays are fixed in the loop body while only the role and the expected endpoint vary. I move the delays into the table, so that each row states its own network. Simply changing 300 to 1 for everybody would repair the student row, but it would spoil the teacher row, where 10.0.1.1 would then be the fastest host as well. Separate tests for each situation would repeat the same setup, and the table already exists for this purpose. I keep both present combinations as rows and add three more. I also compare the reported delay with the one scripted for the chosen host, so that an endpoint paired with another host's time is noticed.

Take a student with home delays 40 and 12. With the foreign host at 300, a correct choice and a search that ignores list order both give 10.0.0.2 at 12 ms. With the foreign host at 1, the correct choice is still 10.0.0.2 at 12 ms, while the search that ignores order gives 10.0.1.1 at 1 ms and fails the row. For a teacher with the foreign host at -1, which PingScript treats as no echo answered, the expected result is 10.0.0.2 at 12 ms. For a student with both home hosts at -1, it is 10.0.1.1 at 300 ms.

For the student fallback both home hosts have to be silent, since a single answer from that list is enough for it to win. The fallback rows still expect code 6 on the first call, because a sweep that finds an endpoint in either list has succeeded. The existing wait of 5000 ms should leave enough room, as the scripted pinger answers almost at once and ChoiceRun caps a sweep at 400 ms. The delays are passed on as doubles in one-element lists, so PingScript repeats them for any later ping of the same host.

@@ -52,20 +52,32 @@
     const struct {
         const char* name;
         ZQUserManager::UserType role;
+        // Below 0: the host answers no echo.
+        double homeDelays[2];
+        double foreignDelay;
         QString chosen;
-    } cases[] = {{"student", ZQUserManager::Student, "10.0.0.2"},
-                 {"teacher", ZQUserManager::Teacher, "10.0.1.1"}};
+        double time;
+    } cases[] = {
+        {"student, foreign list slower", ZQUserManager::Student, {40, 12}, 300, "10.0.0.2", 12},
+        {"student, foreign list faster", ZQUserManager::Student, {40, 12}, 1, "10.0.0.2", 12},
+        {"student, home list silent", ZQUserManager::Student, {-1, -1}, 300, "10.0.1.1", 300},
+        {"teacher, home list faster", ZQUserManager::Teacher, {40, 12}, 300, "10.0.1.1", 300},
+        {"teacher, foreign list silent", ZQUserManager::Teacher, {40, 12}, -1, "10.0.0.2", 12},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChoiceRun run(c.role);
         ASSERT_TRUE(run.started);
-        run.pings.set("10.0.0.1", {40});
-        run.pings.set("10.0.0.2", {12});
-        run.pings.set("10.0.1.1", {300});
+        run.pings.set("10.0.0.1", {c.homeDelays[0]});
+        run.pings.set("10.0.0.2", {c.homeDelays[1]});
+        run.pings.set("10.0.1.1", {c.foreignDelay});
         run.start();
         ASSERT_TRUE(waitFor([&] { return !run.calls.isEmpty(); }, 5000));
+        // The preferred list wins whatever the other's delays; the other
+        // serves when no host of the preferred one answers.
         EXPECT_EQ(run.calls[0].code, 6u);
         EXPECT_EQ(run.calls[0].ep, c.chosen);
+        EXPECT_DOUBLE_EQ(run.calls[0].time, c.time);
     }
 }
 
